Several read-out tests check a drawing by the number of pixels of one palette colour in a rectangle: the damage text, the contact's name, the repair team's read-out and the tips of the weapon mounts. Each spells out its own nested or single loops and its own colour comparison, so the area and the colour being checked are buried in loop headers and easy to get wrong when a case is added or moved. Make these checks state the rectangle, the colour and the expected count directly. The areas, colours and expected numbers must stay as they are at both depths.

Four tests in this file do the same thing with different numbers. They walk a rectangle of the canvas, compare each pixel with the colour C gives for a palette index, and add up the matches. The damage test does it in a lambda named ink, the name test and the repair team check do it with a local ink and two nested loops, and the mounts check uses two one-line loops over a single row. The counting is never the interesting part. What matters is which area is looked at, in which colour, and how many pixels are expected, and that is spread over loop bounds and an accumulator.

The fixture already has C, which turns a palette index into the pixel value of the tested depth, and At, which reads one pixel. A count over a rectangle is the natural next step beside them, so I add CountIn there. It takes the rectangle and a palette index and returns the number of matching pixels. Each of the four tests can then say in one call per area what it looks at.

Canvas has a Count of its own, but it covers the whole surface and takes a raw pixel value instead of a palette index. Using it here would widen every check: the damage test must leave out the part of the row before column 166, and the mounts check must tell two stretches of the same row apart. Giving Canvas a rectangle version would touch a header that other tests share, for a need that belongs to this fixture, where C knows the depth. So the helper stays in ReadoutTest.

The one real decision is whether the far corner is inclusive. The rect of a GuiWindow is inclusive, so a reader could expect the same here. The existing loops all use a strict less-than, though, and keeping that convention lets me carry every bound over unchanged, with no adjustment by one that could slip. I therefore make x1 and y1 exclusive and say so in the comment above the helper. The argument order x0, y0, x1, y1 is the one guiDrawFrame uses for its corners.

Take the class-only case of the name test. CORVETTE has 8 letters, and the check expects 8 * 15, that is 120 pixels of colour 255. The present loops visit x from 101 to 164 and y from 101 to 118. CountIn(101, 101, 165, 119, 255) visits exactly the same pixels and compares them with the same value, so the check still asks for 120. For the Lagrange point, whose label is L4, both forms ask for 30.

The mounts check reads a single row, which is the edge case for an exclusive bound. The loop over x from 2 to 97 at y 4 becomes CountIn(2, 4, 98, 5, 242), where the pair 4 and 5 selects only row 4. The forward mount must still give exactly 1 and the aft one, from 202 to 297, more than 40. The names forward and aft disappear as variables, but the comment just above the checks says which mount shows its tip and which its base, and the two expectations follow that order. A failure now prints the call with its rectangle instead of a variable name, which I find at least as useful for locating the wrong area.

Inside the helper I work out the colour once before the loops. At 16 bits C converts the index through the current palette, and the present loops repeat that conversion for every pixel. Nothing is drawn while a count runs, so the palette cannot change in between and the result is the same at both depths. In the damage test I keep the ink lambda, now a single call, because the test measures the same area first for the hull of 70 and probably again for each further hull; repeating the rectangle there would bring back some of the duplication.

No expectation is loosened and no new case is needed, since the four tests themselves pin the helper down: two compare exact counts of text pixels, one exact count depends on a rectangle one row high, and the repair team check still requires more than 100 pixels of colour 64 in its 200 by 40 window. A wrong bound or a swapped coordinate in CountIn would most likely break at least one of the exact counts.

@@ -78,6 +78,15 @@
         return GetParam() == 8 ? (unsigned)index : PaletteToRgb565(gRes.CurrentPalette, (unsigned)index);
     }
     unsigned At(int x, int y) const { return canvas.At(x, y); }
+    // How many pixels of the palette colour `index` the rectangle holds; x1
+    // and y1 lie just past it.
+    int CountIn(int x0, int y0, int x1, int y1, int index) const {
+        const unsigned colour = C(index);
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += At(x, y) == colour;
+        return n;
+    }
     GuiWindow *Win(GuiDrawProc draw, int16_t x = 100, int16_t y = 100, int16_t w = 200, int16_t h = 20) {
         GuiWindow *win = Make(x, y, w, h, GUI_TOP_L, nullptr, draw);
         win->font = &font.handle;
@@ -114,12 +123,7 @@
 TEST_P(ReadoutTest, TheDamageOfAnyHullIsShownWithoutOverflow) {
     GuiWindow *row = Win(guiDrawContactRow, 100, 100, 400, 20);
     row->userPtr = &contact;
-    const auto ink = [&] {
-        int n = 0;
-        for (int y = 101; y < 119; ++y)
-            for (int x = 166; x < 499; ++x) n += At(x, y) == C(255);
-        return n;
-    };
+    const auto ink = [&] { return CountIn(166, 101, 499, 119, 255); };
     otherSim.hull = 70;  // "DMG 30"
     guiDrawContactRow(row);
     const int thirty = ink();
@@ -191,10 +195,7 @@
         avatar.waypointName = k.label;
         other.avatar = &avatar;
         guiDrawContactRow(row);
-        int ink = 0;
-        for (int y = 101; y < 119; ++y)
-            for (int x = 101; x < 165; ++x) ink += At(x, y) == C(255);
-        EXPECT_EQ(ink, k.letters * 15) << k.what;
+        EXPECT_EQ(CountIn(101, 101, 165, 119, 255), k.letters * 15) << k.what;
     }
     other.avatar = nullptr;
     otherSim.shipInfo = &otherInfo;
@@ -241,10 +242,7 @@
     gWorldDamageState.dunRepairTeams[0].component = &parts[2];
     GuiWindow *repair = Win(guiDrawRepairTeam, 400, 100, 200, 40);
     guiDrawRepairTeam(repair);
-    int ink = 0;
-    for (int y = 100; y < 140; ++y)
-        for (int x = 400; x < 600; ++x) ink += At(x, y) == C(64);
-    EXPECT_GT(ink, 100);
+    EXPECT_GT(CountIn(400, 100, 600, 140, 64), 100);
 }
 
 TEST_P(ReadoutTest, CheckpointChooserRowsStayApartAndFollowTheMouse) {
@@ -342,11 +340,8 @@
     GuiWindow *mounts = Win(guiDrawWeaponMounts, 0, 0, 300, 60);
     guiDrawWeaponMounts(mounts);
     // On the top row the forward mount shows its tip, the aft one its base.
-    int forward = 0, aft = 0;
-    for (int x = 2; x < 98; ++x) forward += At(x, 4) == C(242);
-    for (int x = 202; x < 298; ++x) aft += At(x, 4) == C(242);
-    EXPECT_EQ(forward, 1);
-    EXPECT_GT(aft, 40);
+    EXPECT_EQ(CountIn(2, 4, 98, 5, 242), 1);
+    EXPECT_GT(CountIn(202, 4, 298, 5, 242), 40);
 }
 
 // A contact row the pass draws keeps its pixels (a mark on its frame stays)
